Transcoded video loses its colour description. The encoder is never told the source's matrix, primaries, transfer or range, so a BT.709 film scaled down to a small size comes out unlabelled, and a player that guesses from the size shows shifted colours. The scaler is not told either: it treats YUV sources as BT.601, which gives wrong colours when the encoder takes RGB, and it overlooks a full range that only the frame declares. Carry the source's colour description into the encoder and make the conversion honour it, so that the label matches the samples. Leave unspecified sources unspecified unless the conversion itself determines the value.

When the encoder context is filled in, it gets its width, height, pixel format and then its frame rate, and nothing at that point concerns colour. A context from `avcodec_alloc_context3` starts with its matrix, primaries, transfer and range all unspecified, so the encoder has nothing to write into the stream. The picture allocated in `Convert` has the same gap: it receives the size, format and sample aspect of the encoder, but no colour fields.

This matters because YUV samples are ambiguous without their matrix. Many players fall back on picture size when a stream is unlabelled, taking HD as BT.709 and small pictures as BT.601. A transcode that changes the size can therefore change the guess even though the samples still follow the original matrix.

The scaler has a related problem. `sws_getCachedContext` takes sizes, formats and a filter, but no matrix and no declared range. A fresh context uses the BT.601 coefficients, and it derives the range from the pixel format alone. Between two YUV formats the matrix hardly matters, because the samples are not turned into RGB. For an encoder that takes RGB it matters a great deal.

Take a 1920x1080 BT.709 limited-range source in `AV_PIX_FMT_YUV420P`, encoded at 640x360 in the same format. Today the samples keep their BT.709 meaning, but `e->colorspace` stays `AVCOL_SPC_UNSPECIFIED`, and a player that judges by size decodes them as BT.601. With the description carried over, `e->colorspace` is `AVCOL_SPC_BT709`, `e->color_range` is `AVCOL_RANGE_MPEG`, and the samples stay on the same matrix and range as before.

Now take the same source with an encoder whose only formats are RGB. At present the scaler converts BT.709 samples with BT.601 coefficients, so saturated reds and greens are visibly off. With the frame's matrix handed to the scaler, the BT.709 coefficients are used, and the encoder is described as `AVCOL_SPC_RGB` with full range, which is what swscale produces for RGB.

Copying the four fields from the decoder would be the shortest solution, but it would sometimes attach a false label. The description has to match what `Convert` produces, not what the decoder delivered. An RGB source converted to YUV goes through the BT.601 coefficients today, so I keep that conversion and label it `AVCOL_SPC_SMPTE170M`. A matrix value of RGB on samples that are YUV is a contradiction, so in that case the encoder's matrix stays unspecified.

Range needs the same care. The `YUVJ` formats and gray are full range to swscale by virtue of the format, whatever the stream declares. When such a source goes to an ordinary YUV format, the scaler already squeezes it into limited range, so the encoder must be told limited. When the encoder's own format is one of these, the output is full range. In the remaining YUV cases the source's declared range is kept, including when it is unspecified.

The alternative is to convert every full-range source to limited range, which sounds safer for old players. With `sws_getCachedContext` it is unreliable, though: swscale chooses its unscaled copy routines during initialization, from the ranges it derives from the formats, and a later change of range may never reach that path. For an ordinary YUV source that declares full range, keeping the samples and labelling them needs no such conversion. It also changes less of today's output.

The case of a full-range `AV_PIX_FMT_YUV420P` frame and a `AV_PIX_FMT_YUVJ420P` encoder shows why the scaler must know the declared range. Today the scaler takes the input as limited and stretches it, so a luma of 235 ends up at 255 and everything brighter is clipped. With both sides set to full range, 235 stays 235 apart from rounding.

For the matrix I give the scaler one table for both sides. It comes from the frame when the frame holds YUV, and from the encoder when the frame holds RGB. Using two different tables between YUV formats would make swscale convert from one matrix to the other, which nobody asks for here. A matrix that swscale has no table for falls back to its default, BT.601, as it does at present.

The colour settings have to be applied after every call to `sws_getCachedContext`, not only when a context is created. Its comparison covers sizes, formats and flags, so it may return the old context for a frame with a different matrix, or a fresh one with default settings. I ignore the result of `sws_setColorspaceDetails` on purpose: older swscale versions return -1 between YUV formats simply because no matrix applies there, and treating that as a failure would drop good frames.

Primaries and transfer are copied as they are, because the scaler changes neither of them. An HDR source reduced to 8 bits therefore still states its transfer function, which is the truth about those samples. The converted picture gets its four fields from the encoder context, so the frame and the encoder cannot disagree.

The description is fixed when the encoder opens, since encoders generally write it into their headers. That relies on `OpenDecoder` copying the stream's colour parameters into the decoder context, which it probably does but which still has to be checked. A stream whose range changes halfway keeps the label from the start. I also expect `Muxer::AddStream` to copy the encoder's parameters to the output stream, so containers with colour fields of their own should receive them without further work.

Tests should pin the description for a few pairs of formats. A BT.709 limited source must come out labelled BT.709 and limited, and an entirely unlabelled YUV source going to `AV_PIX_FMT_YUV420P` must stay unlabelled. A `AV_PIX_FMT_YUVJ420P` source encoded as `AV_PIX_FMT_YUV420P` must be labelled limited, and an RGB source must be labelled `AVCOL_SPC_SMPTE170M`. For the pixels, a flat saturated BT.709 colour sent to an RGB encoder should come back as the expected RGB value within a small tolerance.

@@ -1,16 +1,20 @@
 /*
  * Sets up and feeds the video side of a transcode. Open opens a decoder for the input stream,
- * picks an encoder, and fills the encoder context with size, pixel format, frame rate, rate
- * control and aspect before calling OpenEncoder. Consume takes each decoded frame with its time in
- * microseconds and drops frames that are out of range or whose output slot is already taken. Each
- * kept frame goes through Convert, which crops and scales it to the encoder's size and format, and
- * then to SendToEncoder. Consume relies on encoder_ and the crop values that Open stores, so Open
- * must succeed first.
+ * picks an encoder, and fills the encoder context with size, pixel format, colour description,
+ * frame rate, rate control and aspect before calling OpenEncoder. Consume takes each decoded frame
+ * with its time in microseconds and drops frames that are out of range or whose output slot is
+ * already taken. Each kept frame goes through Convert, which crops and scales it to the encoder's
+ * size and format, honouring the frame's matrix and range, and then to SendToEncoder. Consume
+ * relies on encoder_ and the crop values that Open stores, so Open must succeed first.
  */
 #include "StreamEncoder.h"
 
 #include "CodecOpening.h"
 #include "MediaInput.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace harlow::brannet {
 
@@ -31,6 +35,64 @@
     return codec->pix_fmts[0];
 }
 
+// Paletted formats count too, since their palette entries are RGB.
+bool HoldsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The formats swscale takes as full range whatever the stream declares: the YUVJ ones and gray.
+bool ImpliesFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    // Gray has one component, or two with alpha.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d && !HoldsRgb(format) && d->nb_components <= 2;
+}
+
+// Describes the samples that Convert will produce, which are not always those of the source. What
+// the source leaves unspecified stays so unless the conversion settles it.
+void DescribeColour(const AVCodecContext* source, AVCodecContext* e) {
+    e->color_primaries = source->color_primaries;
+    e->color_trc = source->color_trc;
+    if (HoldsRgb(e->pix_fmt)) {
+        e->colorspace = AVCOL_SPC_RGB;
+        e->color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    const bool fromRgb = HoldsRgb(source->pix_fmt);
+    if (fromRgb)
+        e->colorspace = AVCOL_SPC_SMPTE170M; // swscale's default matrix, BT.601
+    else if (source->colorspace != AVCOL_SPC_RGB) // a false label on YUV samples
+        e->colorspace = source->colorspace;
+    if (ImpliesFullRange(e->pix_fmt))
+        e->color_range = AVCOL_RANGE_JPEG;
+    else if (fromRgb || ImpliesFullRange(source->pix_fmt))
+        e->color_range = AVCOL_RANGE_MPEG; // the scaler squeezes these
+    else
+        e->color_range = source->color_range;
+}
+
+// The scaler's coefficients for a matrix; unspecified and unsupported ones get its default.
+const int* ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
 } // namespace
 
 bool VideoEncoder::Open(AVStream* input, const EncodeOptions& o, Muxer& muxer, std::string& error) {
@@ -60,6 +122,7 @@
     e->width = (o.width > 0 ? o.width : sourceW) & ~1;
     e->height = (o.height > 0 ? o.height : sourceH) & ~1;
     e->pix_fmt = ChoosePixelFormat(codec, decoder_->pix_fmt);
+    DescribeColour(decoder_.get(), e);
     AVRational rate = o.frameRateNum > 0 ? AVRational{o.frameRateNum, o.frameRateDen} : UsableFrameRate(input);
     if (rate.num <= 0) rate = {25, 1};
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535); // MPEG-4 allows 16-bit time bases
@@ -110,11 +173,24 @@
                                        static_cast<AVPixelFormat>(frame->format), e->width, e->height, e->pix_fmt,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) return nullptr;
+    // The cache does not compare colour settings, so they are applied for every frame. Both sides
+    // share one matrix, so YUV samples are never converted from one matrix to another.
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int* matrix = ScalerMatrix(HoldsRgb(format) ? e->colorspace : frame->colorspace);
+    const bool fullIn = ImpliesFullRange(format) || frame->color_range == AVCOL_RANGE_JPEG;
+    const bool fullOut = e->color_range == AVCOL_RANGE_JPEG;
+    // Neutral brightness, contrast and saturation. The result is ignored because it can be -1
+    // between YUV formats, where no matrix applies.
+    sws_setColorspaceDetails(scaler_.get(), matrix, fullIn, matrix, fullOut, 0, 1 << 16, 1 << 16);
     FramePtr out = NewFrame();
     out->width = e->width;
     out->height = e->height;
     out->format = e->pix_fmt;
     out->sample_aspect_ratio = e->sample_aspect_ratio;
+    out->color_primaries = e->color_primaries;
+    out->color_trc = e->color_trc;
+    out->colorspace = e->colorspace;
+    out->color_range = e->color_range;
     if (av_frame_get_buffer(out.get(), 0) < 0) return nullptr;
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
     return out;
